When a transition is struck out in the event table unexpectedly, or is not struck out when it should be, nothing shows why. The table works out rejections and forgets them again after edits and replacements of the list, all without leaving a trace. We want optional debug output that can be switched on with the logging rule "eventtable.debug=true". It should report replacements of the list, how many remembered answers a change discards, and each rejection worked out, together with the enabled segments that overlap the transition. By default these messages stay off, and the table's contents and appearance do not change.

The table's rejection state depends on more than the row itself. isRejectedRow passes isRejected the event, the current segments and the payload's keepSegments, stores the answer in m_isRejected and returns it. The handlers for replaced and edited clear that hash. None of these steps says anything, so a transition that is wrongly struck out could come from a stale answer, from unexpected segments or from the rule in isRejected, and these causes look the same from outside.

The need is therefore to make both halves of the cache's life visible: when answers are dropped, and what each new answer rests on. A message that only gives the boolean would not help much, because the struck-out row already shows it. EventRejection.h describes a rejected transition as one that an enabled segment plays through although the detector proposed a cut there. The enabled segments that overlap the event are thus the useful evidence, and I put them next to the answer, with their indices and times.

I use a Qt logging category named "eventtable" with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Plain qDebug calls would print for everybody, and an edge can be moved picture by picture, which probably produces many edits in a row. Warnings would be wrong as well, since a rejection is an ordinary decision of the user. The messages also belong in isRejectedRow rather than in data, because views ask for several roles of the same row. Since m_isRejected holds the rows asked for since the last change, one message per row and change is probably what appears.

Take a cut from 10 s to 10 s with index 1 in row 0, and an enabled segment 1 that runs from 0 s to 20 s after a join. If isRejected answers true, the present lines store true and return it silently. The new lines store and return the same value, and with the rule on they also write "row 0 event 1 cut 00:00:10.000 to 00:00:10.000 is rejected, enabled segments that overlap it: 1 (00:00:00.000 to 00:00:20.000)". If that segment ended at 10 s instead and nothing else overlapped, the list of segments would read "none".

That example also fixes the comparison. The overlap test is strict on both sides: segment.start < event.end and event.start < segment.end. A cut has no length, so a segment that merely ends or starts at it does not count, while one that runs through it does. This test only chooses what to print. It does not repeat the rule of isRejected, and the message names the segments as overlapping, not as the cause. If the two seem to disagree, that is exactly the case worth looking at.

For changes of the list, the count of stale answers has to be taken before m_isRejected.clear(), otherwise it would always be 0. An edit after three rows were asked for, one of them rejected, then writes "edit drops the answers of 3 rows, 1 of them rejected". A replacement writes the same kind of line and then the size of the new list. The payload is optional, so a list without a detection gets its own wording with just the number of segments, and the payload is not dereferenced there.

The cost with logging off should stay negligible. The stream arguments of qCDebug are evaluated only when the category is enabled, which covers the std::count over the hash. The loop over the segments sits outside such a stream, so logAnswer returns first when debug output is disabled. The messages leave out the video's path, which the list also carries, because it says nothing about a rejection and may be private.

A test should first confirm that the model returns the same roles with the rule on and off. With the rule on, it could then pin the line for a cut inside an enabled segment, the "none" case for segments that only meet at the cut, and a replacement by a list without a payload. It should also check that the number of dropped answers is not 0 after rows have been asked for, since that guards the order of logging and clearing.

@@ -13,11 +13,56 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Traces how the table follows its list. Debug messages are off by default; the logging rule
+/// "eventtable.debug=true" switches them on.
+Q_LOGGING_CATEGORY(eventTableLog, "eventtable", QtInfoMsg)
+
+/// The size of the list that the table shows from now on.
+void logReplacingList(const SegmentList& list)
+{
+    if (!list.payload) {
+        qCDebug(eventTableLog) << "list replaced: no detection," << list.segments.size() << "segments";
+        return;
+    }
+    qCDebug(eventTableLog) << "list replaced:" << list.payload->events.size() << "events,"
+                           << list.payload->keepSegments.size() << "keep segments," << list.segments.size()
+                           << "segments";
+}
+
+/// How many answers a change makes stale; to be called before they are cleared.
+void logStaleAnswers(const char* change, const QHash<int, bool>& answers)
+{
+    qCDebug(eventTableLog) << change << "drops the answers of" << answers.size() << "rows,"
+                           << std::count(answers.cbegin(), answers.cend(), true) << "of them rejected";
+}
+
+/// The answer for one row, with the enabled segments that overlap its event.
+void logAnswer(int row, const TransitionEvent& event, const QList<EditableSegment>& segments, bool rejected)
+{
+    if (!eventTableLog().isDebugEnabled())
+        return;
+    QStringList overlapping;
+    for (const EditableSegment& segment : segments) {
+        // Strict on both sides: a segment that only ends or starts at a cut does not count.
+        if (segment.isEnabled && segment.start < event.end && event.start < segment.end)
+            overlapping.append(u"%1 (%2 to %3)"_s.arg(QString::number(segment.index), formatShownTime(segment.start),
+                                                      formatShownTime(segment.end)));
+    }
+    qCDebug(eventTableLog).noquote() << "row" << row << "event" << event.index << event.type
+                                     << formatShownTime(event.start) << "to" << formatShownTime(event.end)
+                                     << (rejected ? "is rejected," : "is not rejected,")
+                                     << "enabled segments that overlap it:"
+                                     << (overlapping.isEmpty() ? u"none"_s : overlapping.join(u", "_s));
+}
 
 // Any column past the last known one gets empty text.
 QString cellText(const TransitionEvent& event, int column)
@@ -64,12 +109,15 @@
     // the old rows against the new list.
     connect(list, &SegmentListEditor::aboutToBeReplaced, this, [this] { beginResetModel(); });
     connect(list, &SegmentListEditor::replaced, this, [this] {
+        logStaleAnswers("replacement", m_isRejected);
+        logReplacingList(m_list->list());
         // The cache is cleared before the reset ends, so the first query afterwards computes
         // against the new list.
         m_isRejected.clear();
         endResetModel();
     });
     connect(list, &SegmentListEditor::edited, this, [this] { // a rejection may have come or gone
+        logStaleAnswers("edit", m_isRejected);
         m_isRejected.clear();
         // An empty table has no valid index range, so no change is reported for it.
         if (rowCount() > 0)
@@ -116,7 +164,9 @@
     const SegmentList& list = m_list->list();
     // Whether a transition is rejected depends on the current segments and on the payload's
     // keepSegments.
-    const bool rejected = isRejected(list.payload->events.at(row), list.segments, list.payload->keepSegments);
+    const TransitionEvent& event = list.payload->events.at(row);
+    const bool rejected = isRejected(event, list.segments, list.payload->keepSegments);
+    logAnswer(row, event, list.segments, rejected);
     m_isRejected.insert(row, rejected);
     return rejected;
 }
